The language server's benchmarks measure opening the script and changing a scene only with the server building the scenes itself. The browser's editor runs the server differently: the page builds the scenes and hands the problems over afterwards. Nothing here times that use, so a slowdown in mapping the script or in making diagnostics again is hidden behind the scene builds. Please measure opening, changing one scene, and handing over a build's result, both clean and with one problem, for a server that builds nothing. The existing benchmarks should keep their names and what they measure.

BM_Open and BM_ChangeOneScene both create their server from a plain LangServerOptions(), and buildCheck defaults to true there. So both times include real scene builds: every scene on opening, one scene on a change. That is right for a desktop editor, and it is what the peer, `live --check`, should be compared with. It is only one of the two ways the server is used, though.

The other way is the browser's editor. It turns buildCheck off because the page builds the scenes itself, and it gives the result to the server through SetBuilt. The server then still has to map the script, make its diagnostics and answer, and on SetBuilt it makes the diagnostics again for each open document that holds exactly the built text. None of that is measured separately today. If mapping became twice as slow, BM_Open would probably move only a little, because the builds most likely take the larger part of its time.

The measurement I want is therefore the same work with the build check off, next to the present one. I keep the two bodies and give each a bool parameter named builds, which goes through a small Options function into buildCheck. BM_Open and BM_ChangeOneScene pass true, which equals the default, so they run the same configuration as before. BM_Open_Browser and BM_ChangeOneScene_Browser pass false.

I considered registering BM_Open with an argument of 0 or 1 instead. Google Benchmark would then report it as BM_Open/0 and BM_Open/1, and the plain name would disappear from the results. Anyone who filters by the exact name or compares with saved results would lose the series. Thin wrappers over a shared body avoid that, and the _Browser suffix reads like the suffix already used in BM_LiveCheck_Peer.

I leave openArchive at false in the browser variants, although the real page would probably set it. That flag means that the running program has already opened the archive, and a benchmark process has no such program around it. With the flag set, the server would wait for an archive that nobody opens. With it unset, both variants find the archive beside the script in the same way, so the difference between a pair comes from the build check alone. For the same reason both variants keep the HaveContent condition.

SetBuilt needs its own benchmark, because no message reaches it: it is a direct call with a text and a vector of BuildProblem. I open the script in a server that builds nothing and then call SetBuilt with that same text in the loop. The text must be identical, since a document that holds anything else gets no messages. If that ever went wrong, the loop would time a comparison that fails and report a wonderfully small number. So I make one call before the loop and end with SkipWithError when it returns no messages.

The benchmark takes the number of problems as its argument, 0 or 1. Zero is the usual case while somebody types correct script: the build is clean, and the diagnostics still have to be published again. One adds the work of placing a problem in the map. More problems would need more statements to be realistic, because many copies on one statement measure a case that no build is likely to produce.

The one problem needs a statement that certainly exists. BM_ChangeOneScene already makes such a text by inserting "extra = constant(k=1);" right after the header of scene02, so I move that insertion into WithExtra and use it in both benchmarks. The offset of 14 is the length of "scene02.plg {\n", as before. The problem is then a warning at the statement `extra`, with its name quoted in the message, because lang_PlaceProblem looks for a quoted name where the statement writes it.

The problem also needs a line number. The function At already walks the text to the first occurrence of a string and counts lines and columns, but it keeps the result in local variables. I take that walk out as Find, which returns a Place, and let At use it. Both count from 0 as the protocol does, whereas BuildProblem::line is 1 for the first line, so the benchmark adds 1 to the line. Writing a second newline counter beside the first would be an easy way to get the two out of step.

A small example checks the numbers. For the text "a\nbcd" and the string "d", At computes line 1 and column 2 today, and with past equal to 2 it sends character 4. Find returns the same line 1 and column 2, and At still adds past itself, so the request is unchanged. For a script whose first line is "scene02.plg {", WithExtra puts the extra statement on the second line. Find gives line 1 for it, and the problem gets line 2.

For the options, the present BM_Open always runs with buildCheck true. Afterwards BM_Open runs with true and BM_Open_Browser with false, on the same message and with a fresh server in each iteration. The comment above the change benchmark says that scene02 is built again each time, which no longer holds for both variants, so it has to say that this happens where the server builds. The comment at the top of the file should also explain the suffix, since a reader of the results will look there first.

There is no separate test to write for a benchmark, but a run should show a few things. The three new names should appear beside the old ones, with SetBuilt listed for 0 and for 1. The browser variants should not be slower than their counterparts beyond noise, because they do a subset of the work. Where the content is not built, they should report the same "content not built" error as the others. I use microseconds for SetBuilt because I expect it to be short, which still has to be confirmed by a run.

@@ -1,17 +1,21 @@
 // The language server's answers on the default script, message text in and out as an editor
 // sends them: opening the script (every scene built once), a change in one scene (that scene
-// built again), completion, hover and a definition. Beside them the peer, `live --check` of the
-// same folder: what an editor could only run on each save before.
+// built again), completion, hover and a definition. Opening and changing are measured again as
+// the browser's editor has them (_Browser): there the server builds no scene, and the page
+// hands it the problems of its own build afterwards (BM_SetBuilt_Browser). Beside them the
+// peer, `live --check` of the same folder: what an editor could only run on each save before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "lang/server.h"
+#include "program/build_problem.h"
 #include "tools/live/check.h"
 
 using nlohmann::json;
@@ -42,18 +46,28 @@
         .dump();
 }
 
+struct Place {
+    int line = 0, column = 0;  // both from 0
+};
+
+// The first place where `find` stands in the script.
+Place Find(const std::string &text, const std::string &find) {
+    size_t at = text.find(find);
+    Place place;
+    for (size_t i = 0; i < at; i++) {
+        if (text[i] == '\n') place.line++, place.column = 0;
+        else place.column++;
+    }
+    return place;
+}
+
 // A request at the first place where `find` stands in the script, moved on by `past` characters.
 std::string At(const std::string &text, const char *method, const std::string &find, int past) {
-    size_t at = text.find(find);
-    int line = 0, column = 0;
-    for (size_t i = 0; i < at; i++) {
-        if (text[i] == '\n') line++, column = 0;
-        else column++;
-    }
+    Place place = Find(text, find);
     return json{{"jsonrpc", "2.0"},
                 {"id", 1},
                 {"method", method},
-                {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", column + past}}}}}}
+                {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", place.line}, {"character", place.column + past}}}}}}
         .dump();
 }
 
@@ -63,23 +77,41 @@
     return false;
 }
 
-void BM_Open(benchmark::State &state) {
+// The server that builds the scenes itself, or the browser's editor's, which leaves that to the
+// page.
+LangServerOptions Options(bool builds) {
+    LangServerOptions options;
+    options.buildCheck = builds;
+    return options;
+}
+
+void OpenScript(benchmark::State &state, bool builds) {
     if (!HaveContent(state)) return;
     std::string text = Script(), open = Open(text);
     for (auto _ : state) {
-        LangServer server{LangServerOptions()};
+        LangServer server{Options(builds)};
         benchmark::DoNotOptimize(server.Handle(open));
     }
 }
+void BM_Open(benchmark::State &state) { OpenScript(state, true); }
+void BM_Open_Browser(benchmark::State &state) { OpenScript(state, false); }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Browser)->Unit(benchmark::kMillisecond);
 
-// Each change alternates between two texts of scene02: that scene is built again each time.
-void BM_ChangeOneScene(benchmark::State &state) {
+// The script with one statement more, the first of scene02.
+std::string WithExtra(const std::string &text) {
+    std::string changed = text;
+    changed.insert(changed.find("scene02.plg {\n") + 14, "extra = constant(k=1);\n");
+    return changed;
+}
+
+// Each change alternates between two texts of scene02: where the server builds, that scene is
+// built again each time.
+void ChangeOneScene(benchmark::State &state, bool builds) {
     if (!HaveContent(state)) return;
     std::string text = Script();
-    std::string changed = text;
-    changed.insert(changed.find("scene02.plg {\n") + 14, "extra = constant(k=1);\n");
-    LangServer server{LangServerOptions()};
+    std::string changed = WithExtra(text);
+    LangServer server{Options(builds)};
     server.Handle(Open(text));
     int version = 2;
     for (auto _ : state) {
@@ -87,7 +119,33 @@
         version++;
     }
 }
+void BM_ChangeOneScene(benchmark::State &state) { ChangeOneScene(state, true); }
+void BM_ChangeOneScene_Browser(benchmark::State &state) { ChangeOneScene(state, false); }
 BENCHMARK(BM_ChangeOneScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOneScene_Browser)->Unit(benchmark::kMillisecond);
+
+// The page's build of the open text handed over, with as many problems as the argument says
+// (0: a clean build), each at the extra statement: the diagnostics are made again each time.
+void BM_SetBuilt_Browser(benchmark::State &state) {
+    if (!HaveContent(state)) return;
+    std::string text = WithExtra(Script());
+    LangServer server{Options(false)};
+    server.Handle(Open(text));
+    BuildProblem problem;
+    problem.file = "brumtolin.plg";
+    problem.section = "scene02.plg";
+    problem.line = Find(text, "extra = constant(k=1);").line + 1;  // a problem's lines count from 1
+    problem.statement = "extra";
+    problem.error = problem.scriptError = false;
+    problem.message = "nothing reads 'extra'";
+    std::vector<BuildProblem> problems((size_t)state.range(0), problem);
+    if (server.SetBuilt(text, problems).empty()) {
+        state.SkipWithError("the open script got no diagnostics");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(server.SetBuilt(text, problems));
+}
+BENCHMARK(BM_SetBuilt_Browser)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void Ask(benchmark::State &state, const char *method, const std::string &find, int past) {
     if (!HaveContent(state)) return;
